The simulator's audio output ignores a change of sample rate. A WAV file takes the rate of its first samples, and later samples at another rate go in unconverted, so they play back at the wrong speed and pitch. The live device has the same fault whenever the amplifier's rate is not the one it was opened at, and its two-second queue limit is then not two seconds. Sound at any non-zero rate should keep its duration and pitch in both outputs. Samples already at an output's rate must pass through bit for bit, and results must not depend on the host.

The sink receives a rate with every block, but it hardly uses it. For the WAV file, `out.rate_hz` is set from `rate_hz` only while `out.data_bytes` is 0. After that the argument is ignored and the samples are written as they come. A WAV header has one rate for the whole file, so any later block at a different rate is stored under a wrong label.

The live side has the same gap in another form. The device is opened with `want.freq` set to `kHostAudioRateHz`, and `SDL_QueueAudio` is then given the samples without regard to `rate_hz`. SDL can convert between the requested format and the hardware's, but it has no way to know that a particular block was produced at some other rate.

The queue limit is also affected. It is computed as `kLiveQueueSeconds * rate_hz * 2`, while the queue drains at the device's rate. For blocks at 22,321 Hz, which is half of 44,642, the limit is 89,284 bytes, and that is one second of playback at the device's rate instead of two. The limit has to be based on the rate of the queue, which gives 178,568 bytes for every block.

A concrete case makes the fault plain. Suppose an empty file gets the samples 100 and 200 at 44,642 Hz, then 300 and 400 at 22,321 Hz. Today the file holds 100, 200, 300, 400 at 44,642 Hz, so the second pair lasts half as long as it should and sounds an octave high. With conversion it holds 100, 200, 250, 300, 350, 400. The second pair now takes four sample periods of the file, which is its real duration.

This matters across boots as well as within one. The WAV file is made once for a run and each boot appends to it, so a boot that sets up a different rate inherits the rate that an earlier boot put in the header. On reopening, `out.rate_hz` comes from the file and `data_bytes` is no longer 0, so the new rate has no effect. Converting to `out.rate_hz` in the sink covers this case without any special handling.

I considered rewriting the header when the rate changes, but that would only move the error onto the samples already stored. Starting a second file would break the promise of one file per run. Reopening the live device at the new rate would mean device calls inside the sink, which runs in the chip's clock context and must not block. Converting each block to the rate its output already holds avoids all three problems.

SDL's own audio stream could do the conversion, and the file already uses SDL. I prefer a small linear interpolator in integer arithmetic, because the WAV content should be reproducible and should not depend on the SDL version or on floating-point behaviour. The price is that there is no low-pass filter, so reducing a much higher rate can alias. I accept that for simulator output, where duration and pitch are what is wrong today.

The interpolator keeps the last input sample and the distance from it to the next output sample. That distance is counted in parts of an input step, with `to_hz` parts to a step, so nothing is rounded as it moves on. Each output adds `from_hz` to it and each input sample subtracts `to_hz`. Because the state survives between calls, cutting the same sound into different blocks gives the same result.

The comparison with the step is inclusive, which means an output that falls exactly on an input sample takes that sample's value. From a fresh start, N input samples give the integer part of N times `to_hz` over `from_hz` outputs. In the opposite direction to the example above, 100, 200, 300, 400 at 44,642 Hz going into a file at 22,321 Hz give 200 and 400. No tail is held back for `host_audio_close` to write, apart from a remainder shorter than one output period.

When the rates are equal, the block is returned as the same span, with no copy and no arithmetic. That keeps the usual run at 44,642 Hz bit-exact, and the existing tests that play and read back at one rate should see the same samples. The last sample is still recorded there, so a later change of rate interpolates from what was really played instead of jumping from silence.

A rate of 0 needs care, since an output distance that never grows would loop forever. It gives no ratio to work with, so such a block is passed on unconverted. For the file this is what happens today. The live limit would currently be 0 for such a block and drop it, whereas now it is queued, but an amplifier playing at 0 Hz is probably not something the model ever produces.

Each output needs its own state, because the file may hold a different rate from the live device, and a block dropped from the live queue still goes to the file. I reset that state on each open, so a file opened again in the same process does not interpolate from a sample that belonged to the previous one. The converted samples live in a vector local to each call. This leaves `out` free of anything with a destructor, which is safer for a global that a sink on another thread could still touch while the process exits.

The 4 GiB handling must work on the converted count, because that is what reaches the file. The cut therefore uses the size of the converted block, and `out.data_bytes` grows by what is written. The arithmetic is unchanged, so the count stays even and still ends at 4,294,967,258. For the live queue, the limit is checked before conversion, so a dropped block costs no work.

A test should play the mixed-rate sequence above through the amplifier model, close, and read back exactly those six samples with a rate of 44,642. A second should close and reopen the file between two rates and check the sample count. A third should feed one sound whole and in uneven pieces and expect identical files. A block at the file's own rate should come back untouched, including the extremes -32,768 and 32,767.

@@ -5,6 +5,10 @@
  * the chip model's mutex, because a close may come from another thread. A WAV file must exist from
  * host_audio_wav_create before host_audio_wav_open, while repair and read work on a path alone and
  * leave `out` untouched.
+ *
+ * Each output holds one rate: the file that of its first samples, the live device the one it was
+ * opened at. sink() converts a block that comes at another rate, for each output on its own, so the
+ * sound keeps its length and pitch when the firmware changes the amplifier's rate.
  */
 #include "audio/host_audio.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "board/host_board.h"
 #include "soc/host_chip.h"
@@ -26,13 +31,29 @@
 // 4,294,967,295 - 36 = 4,294,967,259 bytes.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderSize - 8);
 constexpr uint32_t kLiveQueueSeconds = 2;
+// The queue holds samples at the device's rate, whatever rate they came at: 2 x 44,642 x 2 =
+// 178,568 bytes.
+constexpr uint32_t kLiveQueueBytes = kLiveQueueSeconds * kHostAudioRateHz * 2;
+
+// Where an output stands between the samples that come and the rate it holds. It lasts from block
+// to block, so the result does not depend on how the sound is cut into blocks.
+struct Resampler {
+  uint32_t from_hz = 0;
+  uint32_t to_hz = 0;
+  // How far past `last` the next output sample lies, in parts of an input step; to_hz parts make
+  // one step. Always above 0 once a block has come.
+  int64_t ahead = 0;
+  int16_t last = 0;  // the last input sample; silence before the first
+};
 
 struct Out {
   FILE* wav = nullptr;
   uint64_t data_bytes = 0;
-  uint32_t rate_hz = kHostAudioRateHz;
+  uint32_t rate_hz = kHostAudioRateHz;  // the file's
+  Resampler wav_resampler;
   bool full = false;  // the file reached the format's 4 GiB
   SDL_AudioDeviceID live = 0;
+  Resampler live_resampler;
   bool sink_set = false;
 };
 Out out;
@@ -112,29 +133,70 @@
   return std::fseek(f, at, SEEK_SET) == 0 && ok;
 }
 
+// The samples at `to_hz`, by linear interpolation between neighbours. In whole numbers, so that a
+// run gives the same file on every host. The result is `samples` itself when there is nothing to
+// convert, and otherwise lies in `store`, which comes in empty.
+std::span<const int16_t> resample(Resampler* r, std::span<const int16_t> samples, uint32_t from_hz, uint32_t to_hz,
+                                  std::vector<int16_t>* store) {
+  if (samples.empty()) return samples;
+  if (r->from_hz != from_hz || r->to_hz != to_hz) {
+    // The next output sample comes one output period after the last input sample, and an output
+    // period is from_hz / to_hz input steps.
+    r->from_hz = from_hz;
+    r->to_hz = to_hz;
+    r->ahead = from_hz;
+  }
+  // A rate of 0 gives no ratio to convert by.
+  if (from_hz == to_hz || from_hz == 0 || to_hz == 0) {
+    r->last = samples.back();
+    return samples;
+  }
+  const int64_t step = to_hz;
+  store->reserve(static_cast<size_t>(uint64_t{samples.size()} * to_hz / from_hz + 1));
+  for (const int16_t sample : samples) {
+    // Every output sample after `last` and up to `sample`: at twice the rate 100, 200 after
+    // silence gives 50, 100, 150, 200; at half the rate it gives 200.
+    for (; r->ahead <= step; r->ahead += from_hz) {
+      store->push_back(static_cast<int16_t>(r->last + (sample - r->last) * r->ahead / step));
+    }
+    r->ahead -= step;
+    r->last = sample;
+  }
+  return *store;
+}
+
+void write_wav(std::span<const int16_t> samples, uint32_t rate_hz) {
+  // The file takes the first samples' rate; what comes later is converted to it.
+  if (out.data_bytes == 0) out.rate_hz = rate_hz;
+  std::vector<int16_t> store;
+  const std::span<const int16_t> block = resample(&out.wav_resampler, samples, rate_hz, out.rate_hz, &store);
+  size_t n = block.size();
+  // The last block is cut to the samples that still fit. As the count stays even it ends at
+  // 4,294,967,258, the value host_audio_wav_open tests for `full`.
+  if (out.data_bytes + 2 * n > kMaxDataBytes) {
+    n = static_cast<size_t>((kMaxDataBytes - out.data_bytes) / 2);
+    out.full = true;
+  }
+  uint8_t bytes[2];
+  for (size_t i = 0; i < n; ++i) {
+    put16(bytes, static_cast<uint16_t>(block[i]));
+    std::fwrite(bytes, 1, 2, out.wav);
+  }
+  out.data_bytes += 2 * n;
+}
+
+void queue_live(std::span<const int16_t> samples, uint32_t rate_hz) {
+  // A block is queued whole or dropped whole, judged by what already waits.
+  if (SDL_GetQueuedAudioSize(out.live) >= kLiveQueueBytes) return;
+  std::vector<int16_t> store;
+  const std::span<const int16_t> block = resample(&out.live_resampler, samples, rate_hz, kHostAudioRateHz, &store);
+  SDL_QueueAudio(out.live, block.data(), static_cast<Uint32>(block.size_bytes()));
+}
+
 void sink(std::span<const int16_t> samples, uint32_t rate_hz, void*) {
   Lock lock(host_chip_model_mutex());
-  if (out.wav != nullptr && !out.full) {
-    if (out.data_bytes == 0) out.rate_hz = rate_hz;  // the file takes the first samples' rate
-    size_t n = samples.size();
-    // The last block is cut to the samples that still fit. As the count stays even it ends at
-    // 4,294,967,258, the value host_audio_wav_open tests for `full`.
-    if (out.data_bytes + 2 * n > kMaxDataBytes) {
-      n = static_cast<size_t>((kMaxDataBytes - out.data_bytes) / 2);
-      out.full = true;
-    }
-    uint8_t bytes[2];
-    for (size_t i = 0; i < n; ++i) {
-      put16(bytes, static_cast<uint16_t>(samples[i]));
-      std::fwrite(bytes, 1, 2, out.wav);
-    }
-    out.data_bytes += 2 * n;
-  }
-  // A block is queued whole or dropped whole, judged by what already waits: the limit is 2 x
-  // 44,642 x 2 = 178,568 bytes at the default rate.
-  if (out.live != 0 && SDL_GetQueuedAudioSize(out.live) < kLiveQueueSeconds * rate_hz * 2) {
-    SDL_QueueAudio(out.live, samples.data(), static_cast<Uint32>(samples.size_bytes()));
-  }
+  if (out.wav != nullptr && !out.full) write_wav(samples, rate_hz);
+  if (out.live != 0) queue_live(samples, rate_hz);
 }
 
 // Both outputs share the one sink. Whichever opens first registers it, and it stays registered
@@ -175,6 +237,7 @@
   out.rate_hz = rate;
   out.data_bytes = data;
   out.full = data >= (kMaxDataBytes & ~1u);
+  out.wav_resampler = Resampler{};  // nothing carries over from a file open before
   set_sink();
   return true;
 }
@@ -212,6 +275,7 @@
 bool host_audio_live_open(std::string* reason) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(reason, SDL_GetError());
   SDL_AudioSpec want{};
+  // The device keeps this rate while it is open; queue_live() converts blocks that come at another.
   want.freq = static_cast<int>(kHostAudioRateHz);
   want.format = AUDIO_S16SYS;
   want.channels = 1;
@@ -229,6 +293,7 @@
   SDL_PauseAudioDevice(device, 0);
   Lock lock(host_chip_model_mutex());
   out.live = device;
+  out.live_resampler = Resampler{};
   set_sink();
   return true;
 }
